Failures in the preset tests say too little about what went wrong. A failing rule case reports two truth values but not the keys that were compared. Where the library should return no material, a failure only says that the result was not empty, so a stale match cannot be told from a wrong one. Failed checks on library results should also say which rules or which step they concern. Please make these failures show the compared keys, the exponents that came back and the situation being checked. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The rule check compares two bools, `rule.matches(c.draw)` and `c.matches`, so a failure prints one true and one false. The keys that are compared are `c.rule` and `c.draw`, and neither appears in that output. To find them I have to go back to the case and work out the keys by hand.

The library test has a different weakness. Three of its checks are `EXPECT_TRUE(exponents(key).empty())`, and a failure there reports only that `empty()` was false. The list that was not empty is discarded, although it is the best clue available. The test repeats the same key after each change to the library, so the returned exponent tells whether an old answer survived. The three checks also produce the same text, which leaves the line number as the only way to tell them apart.

For the rule cases I want both keys as text. I add a small function, `describeKey`, that writes the combine words, the other-mode words, the geometry mode and the hash slots in hexadecimal, and I stream it for the rule and for the draw. A stream operator for `DrawCallKey` looks neater, but these tests sit in an unnamed namespace inside `Vexil`. Argument-dependent lookup from inside googletest does not find an operator declared there, so the framework would not pick it up by itself. An explicit call avoids that trap and leaves the key type alone.

The hash slots need some care. Texture matching depends on where the first zero lies, so leaving zeros out would hide the reason for a mismatch. `describeKey` therefore prints all the slots in order, zeros included. With `std::showbase` a non-zero value gets the 0x prefix, while a zero is printed as a plain 0, which makes the empty slots easy to spot. I do not print the mask, because the rule key and the draw key are the two values that `matches` compares.

Take a rule key with `combineL` 7 and `combineH` 8, all else zero, and suppose `matches` gives true where the case expects false. At present the assertion prints the two bools and nothing about 7 or 8. With the new message it also prints `rule key: combine 0x7/0x8, other mode 0/0, geometry mode 0, hashes 0 0 0 0 0 0 0 0`, followed by the draw key in the same form on its own line. The differing word can then be read straight from the two lines.

For the library checks I compare with an empty `std::vector<float>` instead of asking for `empty()`. The two conditions are equivalent, so nothing is loosened, but `EXPECT_EQ` prints both lists. Suppose the match survives the removal of material "two", whose exponent has just been set to 5. The present check says that `empty()` is false, whereas the new one shows a list holding 5 and adds that this is after removing the material the rule names. A stale answer is then recognisable at once.

I also considered a fixture helper that takes the key, the expected exponents and a step name. It would shorten the test, but each failure would then be reported at the line inside the helper unless I added a trace at every call. Streaming a short phrase after each `EXPECT_EQ` keeps the reported line at the check itself. The name-order check gets a phrase too, because its expected list contains 1.0f twice and the numbers alone do not say that rules "b" and "e" stand behind them.

The only new dependency is `<sstream>`, for the string stream in `describeKey`. No separate test is needed for the messages, since they are produced only when an assertion fails. What has to hold is that the same results are accepted as before: the order of changes to the library, the expected exponents and the expected values of `matches` all stay as they are. The checks on `removeMaterialPreset` and `removePreset` keep their form, because their failure text already contains the call and the name passed to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
         key.tmemHashes[i++] = hash;
     }
     return key;
+}
+
+// A key as text for failure messages, its numbers in hexadecimal. All hash slots are listed in
+// order, the zeros too, because the place of the first zero decides how far a scan gets.
+std::string describeKey(const DrawCallKey& key) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "combine " << key.combineL << "/" << key.combineH;
+    text << ", other mode " << key.otherModeL << "/" << key.otherModeH;
+    text << ", geometry mode " << key.geometryMode;
+    text << ", hashes";
+    for (uint64_t hash : key.tmemHashes) {
+        text << " " << hash;
+    }
+    return text.str();
 }
 
 TEST(PresetMatching, MakeKeyTakesTheFirstEightTilesInPlace) {
@@ -121,7 +137,8 @@
         rule.key = c.rule;
         rule.mask = c.mask;
         rule.enabled = false; // matches ignores it
-        EXPECT_EQ(rule.matches(c.draw), c.matches);
+        EXPECT_EQ(rule.matches(c.draw), c.matches) << "rule key: " << describeKey(c.rule) << "\n"
+                                                   << "draw key: " << describeKey(c.draw);
     }
 }
 
@@ -167,7 +184,8 @@
     addRule("c", "missing");
     addRule("d", "one", false);
     addRule("e", "one");
-    EXPECT_EQ(exponents(DrawCallKey()), (std::vector<float>{2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(exponents(DrawCallKey()), (std::vector<float>{2.0f, 1.0f, 1.0f}))
+        << "expected the materials of rules a, b and e, in that order";
 }
 
 // The same key is asked again after each edit, so a kept match that outlived an edit would return
@@ -175,31 +193,32 @@
 TEST_F(PresetLibraryTest, MatchesAreKeptUntilAnEdit) {
     addRule("rule", "one");
     const DrawCallKey key;
-    EXPECT_EQ(exponents(key), (std::vector<float>{1.0f}));
-
-    // A rule disabled after the first match no longer matches.
+    EXPECT_EQ(exponents(key), (std::vector<float>{1.0f})) << "at the first match of the key";
+
+    // A rule disabled after the first match no longer matches. Here and below an empty answer is
+    // compared with an empty list, so that a failure prints the exponents that came back.
     addRule("rule", "one", false);
-    EXPECT_TRUE(exponents(key).empty());
+    EXPECT_EQ(exponents(key), (std::vector<float>{})) << "after disabling the rule";
 
     // A new rule and a changed material reach keys already seen.
     addRule("rule", "two");
-    EXPECT_EQ(exponents(key), (std::vector<float>{2.0f}));
+    EXPECT_EQ(exponents(key), (std::vector<float>{2.0f})) << "after enabling the rule with another material";
     PresetMaterial changed;
     changed.description.specularExponent = 5.0f;
     // The rule itself is untouched here; replacing only its material must be enough to change the
     // answer.
     library.setMaterialPreset("two", changed);
-    EXPECT_EQ(exponents(key), (std::vector<float>{5.0f}));
+    EXPECT_EQ(exponents(key), (std::vector<float>{5.0f})) << "after replacing only the material";
 
     // Removing the material or the rule.
     EXPECT_TRUE(library.removeMaterialPreset("two"));
     // The rule still exists but names a material that is gone, so it yields nothing.
-    EXPECT_TRUE(exponents(key).empty());
+    EXPECT_EQ(exponents(key), (std::vector<float>{})) << "after removing the material the rule names";
     addRule("other", "one");
-    EXPECT_EQ(exponents(key), (std::vector<float>{1.0f}));
+    EXPECT_EQ(exponents(key), (std::vector<float>{1.0f})) << "after adding a second rule";
     EXPECT_TRUE(library.removePreset("other"));
     EXPECT_FALSE(library.removePreset("other"));
-    EXPECT_TRUE(exponents(key).empty());
+    EXPECT_EQ(exponents(key), (std::vector<float>{})) << "after removing the second rule";
 }
 
 } // namespace
